When a transport failure makes a connection wait before it tries its row again, the progress line says nothing about the wait. The pause grows with each retry, so a crawl of a server that keeps dropping connections looks stuck, although it is working as intended.

Please have the connection report the wait on the progress line when the pause begins. The line should give the connection's number, which retry is coming and how many are allowed, the length of the pause, and the failure that caused it. A pause of zero needs no line. Retry timing and limits stay as they are.

When a transport failure is to be retried, `Event_Error` clears `HTTP_Buffer`, calls `Disconnect` and then `RestartAfterPause(retry)`. That last call computes a pause, starts `m_retryPause` and returns. None of these steps sends anything to the progress line, so whatever text stood there before the failure stays until the timer fires. The user cannot tell a deliberate wait from a hang.

The silence matters because the waits add up. `RestartAfterPause` shifts `RetryPauseMs` left by `retry - 1` and caps the result at `RetryPauseLimitMs`. With the declared defaults of 250 and 5000 milliseconds, the pauses run 250, 500, 1000, 2000 and 4000, and then stay at 5000. A row that uses all 30 retries therefore spends more than two minutes in pauses alone, and those are exactly the minutes in which someone looks at the window and wonders what it is doing.

The line belongs in `Event_Error`, because that is where the error number and the retry count are both known. I considered sending it from `RestartAfterPause`, which already has the pause, but that function receives only the retry number. It would have to take the cause from a stored error, and if the watchdog also restarts rows through it, which is probably so but would have to be checked, that stored error could belong to an earlier failure. Widening its signature would mean changing the class declaration for the sake of one message.

That leaves the question of how `Event_Error` learns the pause. Repeating the doubling and the cap there would give two formulas that can drift apart. `QTimer::interval()` returns the value the timer was just started with, so reading it straight after `RestartAfterPause` gives the real pause, with the clamp at zero included. This makes the timer's interval something another method relies on, so I note that beside the `start` call. Sending the line after the timer has started also means that a failure in the progress handler cannot prevent the retry.

The text needs the limit as well as the count, because "Retry 2" alone does not say how long this may go on. `kRetryBound` is currently a constant local to the lambda in `Event_Error`. I move it to file scope with its value of 30 and its comment intact, so the message and the retry decision use the same number. For the cause I use `HttpClient::errorWords`, which is documented to return an empty text for a number the client does not give. In that case the line falls back to "error " and the number, so it never ends in a bare colon.

Take connection 3 failing with error 102 on its second retry. The pause is 250 shifted by one, so 500 milliseconds. At present the timer starts and no progress text is sent. With the change the line reads "[03] Retry 2 of 30 in 500 ms: error 102", assuming the client has no words for 102, which is likely because its named error numbers do not include it. On the sixth retry the shift gives 8000, the cap reduces it to 5000, and the line says "in 5 s". A pause of 1500 milliseconds would show as "1.5 s".

If `RetryPauseMs` is set to 0, the interval is 0 and the retry follows on the next turn of the event loop. A line announcing "0 ms" would only flicker, so I send nothing then. The line needs no clearing afterwards: when the pause ends normally the connection goes through `Connect`, whose handler should put its own progress text in place. The wording is a plain English literal, because a catalogue text would need an entry outside this code.

A test should fail a request with a retried error number, using a nonzero `RetryPauseMs`, and check for one progress line with the padded connection number, the retry count, the limit and the pause. A second case should go far enough to reach the cap and see the capped value in the line. A third should set the pause to 0 and check that the retry still happens without such a line.

@@ -15,6 +15,7 @@
 #include "engine/ReplyText.h"
 #include "platform/Beep.h"
 #include "platform/Clock.h"
+#include "platform/HttpClient.h"
 #include "text/Catalogue.h"
 
 using ferrovane::guarded;
@@ -23,6 +24,39 @@
 using ferrovane::text::equalsIgnoringCase;
 namespace Col = ferrovane::QueueColumn;
 using Phase = ferrovane::engine::ConnectionState::Phase;
+
+namespace {
+
+// A row may be restarted this many times for transport failures before it is given up.
+constexpr qint64 kRetryBound = 30;
+
+// A pause as the progress line shows it: "250 ms", "1.5 s", "2 s".
+QString pauseText(qint64 ms)
+{
+    if (ms < 1000)
+        return QString::number(ms) + QStringLiteral(" ms");
+    return QString::number(double(ms) / 1000, 'f', ms % 1000 == 0 ? 0 : 1) + QStringLiteral(" s");
+}
+
+// The failure in the client's words, or its number when the client has none for it.
+QString causeText(qint64 errorNumber)
+{
+    const QString words = ferrovane::platform::HttpClient::errorWords(errorNumber);
+    if (words.isEmpty())
+        return QStringLiteral("error ") + QString::number(errorNumber);
+    return words;
+}
+
+// The progress line of a connection that waits before it tries its row again:
+// "[03] Retry 2 of 30 in 500 ms: " and the failure.
+QString retryPauseLine(qint64 id, qint64 retry, qint64 pauseMs, qint64 errorNumber)
+{
+    return u'[' + paddedId(id) + QStringLiteral("] Retry ") + QString::number(retry)
+           + QStringLiteral(" of ") + QString::number(kRetryBound) + QStringLiteral(" in ")
+           + pauseText(pauseMs) + QStringLiteral(": ") + causeText(errorNumber);
+}
+
+} // namespace
 
 // The analysis's own text, defined in a header this file includes before this line, so it is
 // made first.
@@ -251,6 +285,7 @@
         HTTPTimeOut->stop();
     const qint64 doublings = std::clamp<qint64>(retry - 1, 0, 30);
     const qint64 pause = std::min(RetryPauseLimitMs, RetryPauseMs << doublings);
+    // Event_Error reads the pause back from the timer's interval for its progress line.
     m_retryPause.start(int(std::max<qint64>(pause, 0)));
 }
 
@@ -276,8 +311,6 @@
         const QString number = QStringLiteral("(Error# ") + QString::number(n) + u')';
         Trace("Error", QStringLiteral("IN ") + number);
         auto& h = *notNil(InterfaceHandler);
-        // A row may be restarted this many times for transport failures before it is given up.
-        constexpr qint64 kRetryBound = 30;
         if (!UserCancelRequested() && !h.Send_isPaused() && Prefs_LogTransactions == 1)
             HTTP_Log(ferrovane::engine::failedStatusText(n) + u' ' + PageURL());
         if (UserCancelRequested() || h.Send_isPaused()) {
@@ -294,6 +327,9 @@
                 HTTP_Buffer.clear();
                 Disconnect();
                 RestartAfterPause(retry);
+                // Without a pause the retry follows at once: there is no wait to explain.
+                if (m_retryPause.interval() > 0)
+                    h.Send_UpdateProgress(retryPauseLine(id, retry, m_retryPause.interval(), n));
             } else if (n > 1000) {
                 ferrovane::platform::beep();
                 h.Send_CancelDump();
